When the commit at the end of a `Block` fails, the destructor gives back the write locks straight away, with nothing having ended the transaction that the failed commit may leave open. Another connection waiting for the same lock can then start its check while the refused writes are still undecided. A failed commit should have its writes rolled back before the write locks are released. The caller must still receive the commit's own error, even if the rollback fails as well, and such a connection must still not be marked for reuse.

The destructor of `Block` has two endings. If an exception is leaving the scope, it calls `rollback()` inside a try block that swallows everything, and returns. Otherwise it calls `commit()` and then `block_ended_cleanly()`. In both cases the local `Release` object calls `release_write_locks()` on the way out, and `conn` closes the connection after that. The comment on `Release` describes this as happening "after the commit or rollback".

That description does not hold for a third outcome, in which `commit()` throws. The exception leaves the destructor body directly, so `release_write_locks()` runs after neither a successful commit nor a rollback. A failed commit does not necessarily end its transaction: SQLite, for example, keeps it open when the commit is refused because the file is busy. The only thing that then discards the writes is the closing of the connection, and that comes after the locks are handed back.

The order matters because of what the locks are for. `lock_for_write` serialises a check and the write it decides, so the next holder should find the previous holder's writes either stored or gone. Releasing the lock over an open transaction creates a short interval in which they are neither. How a backend treats a release inside an open transaction is its own affair and probably differs between SQLite and MySQL, but if the transaction is ended first, the destructor does not have to depend on that.

I therefore catch the failure around `commit()`, roll back, and rethrow with a plain `throw;`. The rethrow keeps the type and text of the original exception, so code that distinguishes `IntegrityError` from `DbError` sees what it sees now. `Release` is destroyed only after the handler has finished, which gives the order I want without touching the struct. Putting the rollback into `Release` itself would also be possible, but that destructor runs after a successful commit too and would need a flag to tell the cases apart. Leaving it to each backend's `commit()` would mean stating one rule in two places, although the order of these steps is decided here.

The rollback after a failed commit can itself fail, for instance because the engine has already ended the transaction or the connection is lost. Such an exception must not replace the commit's error, which is the one that explains what went wrong. The unwinding branch already needs the same swallowing for a stricter reason, since an exception escaping there would end the process. Both branches can share one small `noexcept` function in an anonymous namespace, and its comment can carry both reasons.

Take a block that starts with `std::uncaught_exceptions()` at 0 and ends normally, on a connection whose `commit()` throws a `DbError`. At present the calls are `commit()`, then `release_write_locks()`, then the close, and the `DbError` reaches the caller. With the handler they are `commit()`, `rollback()`, `release_write_locks()` and the close, with the same `DbError` reaching the caller. If an exception leaves the scope instead, the count at the end is 1, which is greater than 0, and the calls are `rollback()`, `release_write_locks()` and the close, both before and after.

`block_ended_cleanly()` stays after the try block, so a rethrown commit error still skips it and the connection is not offered for reuse, even if the rollback succeeded. The cost is one extra call on a connection that has just failed. On MySQL over a broken network that call could in principle wait for a time-out, though a connection that is already known to be lost probably fails at once; that remains to be checked in the backend. The comment at the top of the file and the one above `Release` should both mention the failed commit, because they are where the order is explained.

A test can pin this down with a small `Connection` subclass that records its calls. With a throwing `commit()`, it should see the rollback before the release, no `block_ended_cleanly()`, and the commit's message in the caught exception. A second case should make `rollback()` throw a different message and expect the commit's message all the same. The normal ending and the unwinding ending deserve a check that their call order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns environment settings into a backend choice, opens connections for it and gives each block
  * of work its transaction end. A Block owns the connection from connect(); its destructor commits
- * or rolls back, then gives back the write locks, then lets the connection go. The fetch helpers
- * are thin views over execute(), so the whole result is read even when one row or value is wanted.
+ * or rolls back (a commit that fails is followed by a rollback), then gives back the write locks,
+ * then lets the connection go. The fetch helpers are thin views over execute(), so the whole result
+ * is read even when one row or value is wanted.
  */
 #include "api/storage/db.hpp"
 
@@ -33,6 +34,18 @@
     return r.rows.front().begin().value();
 }
 
+namespace {
+// The rollback of a block that already has an error to report. Its own failure is dropped: during
+// unwinding an exception escaping from ~Block would end the process, and after a failed commit it
+// would hide the error that explains what went wrong.
+void roll_back_quietly(Connection& conn) noexcept {
+    try {
+        conn.rollback();
+    } catch (...) {
+    }
+}
+}  // namespace
+
 // The count is compared, not tested for zero: a Block made during unwinding starts at 1, and still
 // commits if it ends at 1.
 Block::Block(std::unique_ptr<Connection> conn) : conn_(std::move(conn)), uncaught_at_start_(std::uncaught_exceptions()) {}
@@ -40,21 +53,25 @@
 Block::~Block() noexcept(false) {
     if (!conn_) return;  // moved from
     auto conn = std::move(conn_);  // closed when this scope ends, whatever happens below
-    // Declared after `conn`, so destroyed before it: the locks go back on a live connection, even
-    // when commit() throws.
+    // Declared after `conn`, so destroyed before it: the locks go back on a connection not yet
+    // closed. When commit() throws, that is after the rollback in its handler below.
     struct Release {
         Connection& conn;
         ~Release() { conn.release_write_locks(); }  // after the commit or rollback
     } release{*conn};
     if (std::uncaught_exceptions() > uncaught_at_start_) {
-        try {
-            // An exception escaping here during unwinding would end the process.
-            conn->rollback();
-        } catch (...) {
-        }
+        roll_back_quietly(*conn);
         return;
     }
-    conn->commit();
+    try {
+        conn->commit();
+    } catch (...) {
+        // A failed commit can leave its transaction open (SQLite does when the file is busy). It is
+        // ended here, before `release` gives the locks back, so that the next holder does not run
+        // its check while these writes are still undecided. The caller gets the commit's error.
+        roll_back_quietly(*conn);
+        throw;
+    }
     // Not reached when commit() throws, so that connection is never marked for reuse.
     conn->block_ended_cleanly();
 }
